The circuit track marker ignores the piece it belongs to. On the plan it is always drawn wide along the screen, so when a circuit track is turned to heading 90 the marker still looks as it does at heading 0. While a circuit track is dragged from the palette, its ghost carries no marker, so nothing on the track bed says it is a circuit track.

The marker should turn with the piece, and the ghost of a circuit track should carry it too, in ghost colours. Markers at heading 0 and ghosts of other articles should look as they do today.

The cause of the fixed orientation is in `drawCircuitMarker`. It receives only the target, the view and the middle point, and it builds four corners by adding and subtracting `halfWidth` and `halfHeight` along the screen axes. The heading never reaches it, although `drawPlacedPiece` holds a `Pose` and passes it to `pieceMiddle` just before. The marker therefore moves with the piece but does not turn with it.

The ghost lacks the marker for a simpler reason. `drawGhostPiece` computes the connectors, calls `drawPieceBody` with `kGhostFill` and `kGhostOutline`, and ends there. The canvas overlay uses this function for the palette ghost, so a user laying a circuit track sees a bare track bed until the piece is dropped. The two gaps belong together: once the marker follows a pose, the ghost can use the same drawing, and the marker on the ghost lies as it will lie on the placed piece.

For the rotation I use `Frame` from `RenderSupport.h`, whose comment describes it as the pose of a piece or a scenery item. I centre it on the screen position of the middle point and give it the heading in degrees. This works directly in pixels because `CanvasView` scales x and y by the same positive zoom and flips neither axis. A rotation in the world is therefore the same rotation on screen. Staying in pixels also keeps the existing size rule, with its minimum of 6 by 4 px, which would be awkward to express in millimetres.

I considered aligning the marker with the line between the first two connectors, which would be parallel to the tangent at the middle of an arc. I prefer the heading. With the heading, the marker is rigidly attached to the piece: whatever angle it has to the bed at heading 0, it keeps at every other heading. The connector line would tilt the marker on a curved circuit track even at heading 0, and it would make the marker depend on the number and order of the connectors. Markers at heading 0 should not move, so the rigid turn is the better fit.

Take a placed straight circuit track at zoom 1 whose middle lands on screen point (100, 50). The half sizes are 8 and 4. At present the corners are (92, 46), (108, 46), (108, 54) and (92, 54), whatever the heading is. With the heading applied, heading 0 gives exactly these four points in the same order, since the cosine is 1 and the sine is 0. At heading 90 the corners become (104, 42), (104, 58), (96, 58) and (96, 42), so the marker is 8 px wide and 16 px high.

Whole pixels need some care. `toScreen` already cuts the centre to whole pixels when `wholePixels` is set, and the half sizes are integers, so today the corners are whole numbers on screen. Rotated corners generally are not. I round them when `wholePixels` is set and leave them exact otherwise, which matches the rule that `CanvasView` states for paper and vector files. Rounding is safer than cutting here, because the cosine of 90 degrees computed in floating point is not exactly zero. A corner at 103.9999 would lose a whole pixel if it were cut. At heading 45 in the same example, the first corner falls near (97.17, 41.51) and is drawn at (97, 42).

The ghost needs its own colours. The strong blue of a placed marker on a pale green bed would suggest that the piece is already laid. I pair a medium green fill with `kGhostOutline` as the pen, so the marker stands out from `kGhostFill` and still reads as part of the ghost. `PieceStyle` already holds a fill and an outline, so the two sets of marker colours can be `PieceStyle` constants, and no new type is needed. The values for placed pieces stay as they are: fill (100, 120, 220) and pen (60, 60, 160).

The ghost has no `PlacedPiece`, so the check for a circuit track uses `catalogPiece.article`. The marker comes after `drawPieceBody`, as it does for a placed piece. This order matters twice: the marker must lie on top of the bed, and it overwrites the shared `points` buffer that the body drawing also uses. The ghost's marker does not depend on labels or on a minimum zoom, because a placed marker does not depend on them either. For any other article the new condition is false, and the ghost is just the body.

The signatures of `drawPlacedPiece` and `drawGhostPiece` stay the same, so the canvas overlay, the preview popup and the layout renderer need no change. The comment at the top has to mention the turning marker and the ghost's marker. The note about the marker's size must say that it applies before the turn.

Tests should pin the four corners at heading 0 for a placed circuit track, and the swapped extents at heading 90. A heading such as 45 should be drawn once with `wholePixels` set and once without, to check rounded against exact corners. For ghosts, one circuit article should give one more polygon than its body, in the ghost marker's colours, while an ordinary article gives none. Minimum-size cases are worth keeping too: at zoom 0.3 the half sizes are 3 and 2, so the marker at heading 90 is 4 px wide and 6 px high.

The added cost is small. One sine and one cosine are computed per circuit track drawn, and the corners still go into the reused scratch buffer, so the buffer allocates nothing once it has grown. Pieces that are not circuit tracks never reach this code.

@@ -1,11 +1,14 @@
 /*
  * Draws a piece placed on the layout, or a ghost of a piece at a given pose, using the shared body
  * drawing. drawPlacedPiece works out the style, fills the renderScratch connector buffer with
- * world positions and draws the body. It then adds a marker for circuit track articles, and, when
- * labels are on at zoom 0.2 or more, the article text and the join dots at the piece's middle.
- * Ghosts get fixed ghost colours and no joint table, so no turntable spokes are drawn for them.
+ * world positions and draws the body. It then adds a marker for circuit track articles, turned with
+ * the piece, and, when labels are on at zoom 0.2 or more, the article text at the piece's middle and
+ * the join dots at its connectors.
+ * Ghosts get fixed ghost colours and no joint table, so no turntable spokes are drawn for them. The
+ * ghost of a circuit track carries the same marker in ghost colours, but no ghost has text or dots.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "catalog/Articles.h"
@@ -19,8 +22,9 @@
 namespace {
 
 constexpr double kLabelMinZoom = 0.2;
-constexpr Colour kCircuitFill = rgb(100, 120, 220);
-constexpr Colour kCircuitPen = rgb(60, 60, 160);
+// Fill and outline of the circuit marker, on a placed piece and on a ghost.
+constexpr PieceStyle kCircuitMarker{rgb(100, 120, 220), rgb(60, 60, 160)};
+constexpr PieceStyle kGhostCircuitMarker{rgb(140, 190, 140), colours::kGhostOutline};
 constexpr Colour kArticleText = rgb(50, 50, 50);
 
 bool isCircuitTrack(const std::string& article)
@@ -28,18 +32,36 @@
     return article == kCurvedCircuitTrack || article == kStraightCircuitTrack;
 }
 
-void drawCircuitMarker(DrawTarget& target, const CanvasView& view, Point middle)
+// A marker corner, given in pixels from the marker's centre along and across the piece's heading.
+PixelPoint markerCorner(const CanvasView& view, const Frame& frame, double along, double across)
 {
-    // At zoom 1 the marker is 16 by 8 px, and it never shrinks below 6 by 4 px.
+    Point corner = frame.at(along, across);
+    // Paper and vector files keep the exact corner, as they do for projected points.
+    if (!view.wholePixels)
+        return PixelPoint{corner.x, corner.y};
+    // Rounded rather than cut: at right angles the sine and cosine are a hair off their exact
+    // values, and cutting could then move a corner by a whole pixel.
+    return PixelPoint{std::round(corner.x), std::round(corner.y)};
+}
+
+// The marker is centred on the piece's middle and turns with the heading of its pose.
+void drawCircuitMarker(DrawTarget& target, const CanvasView& view, const Pose& pose, Point middle,
+                       const PieceStyle& style)
+{
+    // Before the turn the marker is 16 by 8 px at zoom 1, and it never shrinks below 6 by 4 px.
     int halfWidth = std::max(static_cast<int>(view.zoom * 8.0), 3);
     int halfHeight = std::max(static_cast<int>(view.zoom * 4.0), 2);
     PixelPoint c = toScreen(view, middle);
+    // The view flips neither axis, so a heading in the world is the same angle on the screen.
+    Frame frame(c.x, c.y, pose.heading);
     // This overwrites the shared scratch point buffer that the body drawing also uses.
     std::vector<PixelPoint>& points = renderScratch().points;
-    points.assign({PixelPoint{c.x - halfWidth, c.y - halfHeight}, PixelPoint{c.x + halfWidth, c.y - halfHeight},
-                   PixelPoint{c.x + halfWidth, c.y + halfHeight}, PixelPoint{c.x - halfWidth, c.y + halfHeight}});
-    target.setPen(kCircuitPen, 1);
-    target.setBrush(kCircuitFill);
+    points.assign({markerCorner(view, frame, -halfWidth, -halfHeight),
+                   markerCorner(view, frame, halfWidth, -halfHeight),
+                   markerCorner(view, frame, halfWidth, halfHeight),
+                   markerCorner(view, frame, -halfWidth, halfHeight)});
+    target.setPen(style.outline, 1);
+    target.setBrush(style.fill);
     target.polygon(points);
 }
 
@@ -79,7 +101,7 @@
         return;
     Point middle = pieceMiddle(pose, catalogPiece);
     if (circuit)
-        drawCircuitMarker(target, view, middle);
+        drawCircuitMarker(target, view, pose, middle, kCircuitMarker);
     if (labelled) {
         PixelPoint at = toScreen(view, middle);
         FontSpec font{scaledFontSize(view.zoom, 9.0, 7, 6), true};
@@ -96,6 +118,9 @@
     // Ghosts are never drawn as selected, and they pass no placed piece.
     drawPieceBody(target, view, pose, catalogPiece, PieceStyle{colours::kGhostFill, colours::kGhostOutline}, false,
                   connectors, nullptr);
+    // As on a placed piece, the marker lies on top of the body and does not depend on the labels.
+    if (isCircuitTrack(catalogPiece.article))
+        drawCircuitMarker(target, view, pose, pieceMiddle(pose, catalogPiece), kGhostCircuitMarker);
 }
 
 } // namespace layrail
